CheckAveragingSetup reports only the first thing wrong with an averaging setup. If the start time, the grid interval and the number of axis or grid points are all out of range, the user fixes one, tries again and is told about the next, up to four times. A refused setup should report every limit it breaks in one message, one to a line, in the order the limits are checked today. A setup with a single fault should keep exactly the message it gets now, and a valid setup should still be accepted unchanged.

CheckAveragingSetup tests four independent things: the start time when there is one, the interval `every`, the size of `axis` and the size of `grid`. Each test returns a Failure as soon as it refuses, so whatever the later tests would have said is lost. The comment above the function states this as the rule: the first failing check gives the message.

That rule suits checks that depend on each other, where a later one makes no sense until an earlier one has passed. These four do not depend on each other. A negative start time says nothing about whether the interval is in range, and a long axis says nothing about the grid. Stopping early therefore protects nothing, and it costs the user one attempt per fault.

Take a setup with `from` of -1, `every` of 0 and no points. Under the present lines CheckAverageFrom refuses -1, its message is returned, and CheckAverageEvery is never called. The user corrects the start time, tries again and only then learns that 0 is not a valid interval. Under the new lines both checks run, and the message holds the start-time text, a line break and the interval text.

As a second example, take a setup with no start time, an `every` of 200 and both point lists one point over their limits, so 100001 points on the axis and 12001 on the grid. Today the answer is the axis message alone, with its limit of 100000. With the change, the grid message and its limit of 12000 follow on the second line, so both lists can be shortened in one go.

I want the collecting done by one small piece of code, not by four copies of the same "if refused, append" block. A local class, AveragingRefusals, holds a string. Its Note takes the Result of any check, ignores it when it passed, and otherwise appends its message, with a line break first if something is already there. Note is a template because the checks return different value types: a Real, a 32-bit integer and a size. It reads only ok() and message(), which every Result has.

The axis limit is the odd one out today. The other three go through a function that returns a Result, while the axis compares and formats its message inside CheckAveragingSetup. To note it like the rest, I give it a function of the same shape, CheckAveragedAxis, with the same comparison, the same text and the same constant. It stays in the unnamed namespace, because no other file needs it and the header does not have to change.

I considered returning a list of messages instead of one string. Result carries exactly one message, and the callers use it that way: the run request and the run window both take the Result of CheckAveragingSetup. A list would mean a new return type and changes in all of those places, while a joined string reaches them through the interface they already have.

The separator is a line break, not a semicolon or a comma. The messages are full sentences, and at least the interval one contains a colon, so they would run together on one line. The Result header describes messages as going to a message box or to the batch tool's stderr, and both probably show several lines without trouble. Any place that writes this message into a single-line record still has to be checked.

I add no new wording for people to read. The program looks up its English texts by the Russian original, so a new heading such as "several faults" would have no English counterpart unless the catalogue grew too. Joining messages that are already translated avoids this. Each check calls Msg itself or passes on a text that did, so the joined message is in one language throughout.

The order of the calls stays the same: start time, interval, axis, grid. This matters for more than tidiness. The first line of a message with several faults is exactly what the user gets today, so a reader who looks only at the start of the text loses nothing. With a single fault no line break is written, so the message is the check's own text, character for character. A caller or test that compares the message for one fault gets the same string.

An absent start time remains legitimate. The check of `from` runs only when the optional holds a value, as now, and the other three run either way. A setup without a start time and with a bad interval is therefore still refused for the interval alone. When nothing is refused, the string stays empty, Any() is false and the setup is returned as it came in.

Any() relies on a refused check having a non-empty message. That holds for the checks used here, since each refuses with a fixed sentence. A separate flag would cover a check that fails silently, but such a check would be a mistake in itself, and Result already documents an empty message as the sign of success. I keep the string as the only state.

Running all four checks costs nothing worth measuring: two comparisons of numbers and two of sizes. Nothing in them reads the point coordinates, so the length of the lists does not matter. Building the message happens only on refusal. The individual checks keep their signatures and results, which matters because case files, sweeps and the averaging form call CheckAverageFrom and CheckAverageEvery directly for one value at a time.

A test should pin a setup with a negative start time and an interval of 0, expecting the two messages joined by a single line break in that order. A second should break all four limits and expect four lines. It should also confirm that each fault on its own gives exactly the message of its own check, with no line break, and that a setup with both lists exactly at their limits is still accepted. A last case leaves the start time out and sets a bad interval, to show that the remaining limits still apply without it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Evaluation.h"
@@ -13,6 +14,47 @@
 #include "tarvelon/model/TubeModel.h"
 
 namespace tarvelon {
+
+namespace {
+
+// What the checks of one setup found wrong: the message of each check that refused, in the order
+// the checks were noted, one to a line. A single refusal keeps its message exactly as the check
+// gave it, with no line break before or after.
+class AveragingRefusals {
+  public:
+    // Takes up the outcome of one check; a check that passed leaves no trace.
+    template <class T>
+    void Note(const Result<T>& checked) {
+        if (checked.ok()) {
+            return;
+        }
+        if (!messages_.empty()) {
+            messages_ += '\n';
+        }
+        messages_ += checked.message();
+    }
+
+    // Whether a check refused. No check refuses with an empty message.
+    bool Any() const { return !messages_.empty(); }
+
+    // Every message noted, as one failure; only when Any().
+    Failure Joined() const { return Failure{messages_}; }
+
+  private:
+    std::string messages_;
+};
+
+// An axis of this many points averaged in time: at most kMaxAveragedAxisPoints; its message
+// otherwise.
+Result<std::size_t> CheckAveragedAxis(std::size_t points) {
+    if (points > kMaxAveragedAxisPoints) {
+        return Failure{
+            Format(Msg("Осреднение на оси: не больше %zu точек"), kMaxAveragedAxisPoints)};
+    }
+    return points;
+}
+
+}  // namespace
 
 // Order counts: the same points listed differently compare as different. The size test comes first
 // so that b[i] stays in range.
@@ -52,22 +94,20 @@
     return static_cast<std::int32_t>(every);
 }
 
-// The first failing check gives the message. Without a start time the other limits still apply.
+// The limits do not depend on one another, so every check runs whatever the ones before it found,
+// and the message names each limit the setup breaks, one to a line: with from = -1 and every = 0
+// it is the message of the start time, then that of the interval. Without a start time the other
+// limits still apply.
 Result<AveragingSetup> CheckAveragingSetup(const AveragingSetup& setup) {
+    AveragingRefusals refusals;
     if (setup.from) {
-        if (Result<Real> from = CheckAverageFrom(*setup.from); !from.ok()) {
-            return Failure{from.message()};
-        }
-    }
-    if (Result<std::int32_t> every = CheckAverageEvery(setup.every); !every.ok()) {
-        return Failure{every.message()};
-    }
-    if (setup.axis.size() > kMaxAveragedAxisPoints) {
-        return Failure{
-            Format(Msg("Осреднение на оси: не больше %zu точек"), kMaxAveragedAxisPoints)};
-    }
-    if (Result<std::size_t> grid = CheckAveragedGrid(setup.grid.size()); !grid.ok()) {
-        return Failure{grid.message()};
+        refusals.Note(CheckAverageFrom(*setup.from));
+    }
+    refusals.Note(CheckAverageEvery(setup.every));
+    refusals.Note(CheckAveragedAxis(setup.axis.size()));
+    refusals.Note(CheckAveragedGrid(setup.grid.size()));
+    if (refusals.Any()) {
+        return refusals.Joined();
     }
     return setup;
 }
